Looking up a domain in the target tree fails when the name differs from the stored one just in letter case, although the tree sorts names case-blind. Let such a lookup find the domain when the match is unambiguous, and keep preferring an exact match, so that a differently cased name still reaches its node.

`findDomain` compares `child->name == name` for the root's children, so just an identical spelling matches. Its own comment says that this departs from the case-blind sort, and that "sales" does not find "SALES". Windows treats domain and workgroup names as case-insensitive, and `compareNoCase` and `equalsNoCase` are documented as meant for names, including domains. The dialog looks a domain up by name and then passes the node to `fillDomain`, so a name that comes back in another case would probably not reach its node.

I don't want to simply replace `==` with `equalsNoCase`. The tree can hold two domains whose names differ just in case, and the first case-blind match could then hide a later exact one. An exact match therefore has to win wherever it stands among the children. If there is no exact match, a single case-blind match is a safe answer. Several such matches are not, because choosing one could put a listing under the wrong domain, so that case gives null. I put the search into a local helper, `findByName`, which does this in one pass, and `findDomain` keeps its signature and its null result when there is no root.

With a single domain "SALES", a lookup of "sales" gives null today and gives the "SALES" node afterwards. With "SALES" and "sales" both present, looking up "sales" returns the node spelled "sales" both today and afterwards, even if "SALES" comes first. Looking up "Sales" in that tree gives null in both cases, now because two candidates are left and neither is exact.

Callers that pass the exact spelling get the same node as before, since the first exact match is still returned. The visible difference is that some lookups which gave null now give a node. The comment on `findDomain` becomes false and has to change too. Tests should pin down the single case-blind match, the exact match that comes after a case variant, the ambiguous lookup, and an unknown name that still gives null.

@@ -19,6 +19,20 @@
                                return nameLess(name, child->name);
                              });
   return **parent.children.insert(at, std::move(node));
+}
+
+// The first child named exactly `name`, else the only one that equals it case-blind. Null when
+// nothing matches, or when several children match case-blind and none of them exactly.
+TargetNode* findByName(const TargetNode& parent, std::u16string_view name) {
+  TargetNode* caseBlind = nullptr;
+  bool ambiguous = false;
+  for (const auto& child : parent.children) {
+    if (child->name == name) return child.get();
+    if (!platform::equalsNoCase(child->name, name)) continue;
+    ambiguous = caseBlind != nullptr;
+    caseBlind = child.get();
+  }
+  return ambiguous ? nullptr : caseBlind;
 }
 
 // Changes the descendants but not `node` itself, which the caller sets. A greyed child is skipped
@@ -58,12 +72,9 @@
   return &insertSorted(*m_root, std::move(node));
 }
 
-// The comparison is exact, unlike the case-blind sort: "sales" does not find "SALES".
+// "sales" finds "SALES", unless a domain is named exactly "sales" or several differ just in case.
 TargetNode* TargetTree::findDomain(std::u16string_view name) const {
-  if (!m_root) return nullptr;
-  for (const auto& child : m_root->children)
-    if (child->name == name) return child.get();
-  return nullptr;
+  return m_root ? findByName(*m_root, name) : nullptr;
 }
 
 void TargetTree::fillDomain(TargetNode& domain, const std::vector<DomainComputer>& computers) {
